The chat upload screenshot program can exit with 0 although its picture is wrong. It ignores whether the user database accepted the upload records and their progress. It also counts the popup's rows without checking that the five uploads are in them, so a folder row that lost a file passes. When the check does fail, one message covers both a hidden popup and a wrong row count. The program should fail in each of these cases and say on stderr what is wrong. It should still save the picture, so that the fault can be looked at.

The program's verdict rests on two values at the end of main: rows, which is true when the popup is visible and its model has a rowCount of 3, and saved, which is the result of gTestSaveScreenshot. Everything before that is taken on trust. The loops call insertTransferTask and updateTransferTask and drop the bool that both return, although UserDatabase answers a failure with false.

That matters because the program imitates the engine, which stores a transfer's outcome before it announces it. If the writes fail, the signals still go out through queue.stateChanged, the rows still appear and the exit code is still 0. The folder row probably takes its totals from the stored tasks, so its progress line would then be wrong in a picture that counts as good.

The row count has a similar gap. The five tasks are two single files and three files that share the pid in folder, so three rows is the right number, but the number says nothing about their content. If the folder row held just the first two of its files, rowCount would still be 3, rows would be true and the program would return 0. With the new check, the task for 项目资料/会议纪要.txt is not found among the folder's members, its path is printed after "no row holds", and the program returns 1.

I look each task up by the key that the model documents: the task id for a file and the pid for a folder upload. hasRow answers for a single file. For a folder's file, membersForKey returns the folder row's tasks, and I search them for the id. Comparing ids is enough and is also the safe choice, because the model keeps most figures of a listed task from its first report, so comparing file_transferred there would be wrong. I also leave taskCount out of the check, since its name does not settle whether it counts files or rows.

For the database I count the failed writes instead of returning at the first one. An early return would be shorter, but today the picture is saved even when the row check fails, and that picture is the most useful thing to look at when something is off. If all five inserts fail and the later updates succeed without matching a row, the present lines can still end with 0. The new lines report "5 writes to the transfer table failed" and end with 1. The inserts therefore need their own check, because an update of a missing row may well not count as a failure.

The present message, "the popup does not show three rows", is also printed when the popup has its three rows but is hidden, which points the reader at the model instead of at the showing. I split it in two: one text for a popup that is not visible, and one that gives the actual count, for example "the popup shows 4 rows, not three". Several faults can hold at once, so I collect them in a QStringList and print one per line. The popup is still examined before the picture is taken, as it is now.

The checks on the popup go into a small function in the unnamed namespace, which takes the popup and the task list, so main keeps its sequence of set up, report, check and save. It needs std::any_of and therefore the algorithm header. The comment at the top states when the exit code is 0, so it has to name the wider condition, including the saved picture, which the return statement already requires but the comment leaves out.

This program is itself the test, so what it should pin down is its own good run: every write succeeds, the popup is visible with three rows, both single files have a row and the folder row holds its three files. In that case nothing is printed to stderr by these checks and the result is still 0 once the picture is saved. I expect that to hold with the program as it stands, because the tasks have distinct ids and the model's declared keys match the ones I use, but a run under a real X server still has to confirm it.

@@ -2,7 +2,8 @@
 // button while a folder of three files and two files upload: the queue's reports come from a
 // transfer queue of a local user database (no server), as the engine sends them, over two
 // seconds so that the progress lines and the speeds move. Saves
-// build/screenshots/chat_upload_list.png; exits with 0 only when the popup shows three rows.
+// build/screenshots/chat_upload_list.png; exits with 0 only when that is saved, the database
+// took every write and the popup shows three rows that hold the five uploads.
 // Run it under a real X server: xvfb-run -a chatfiles_screenshots
 #include "AppPaths.h"
 #include "ChatUpLoadDlg.h"
@@ -18,8 +19,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,32 @@
     task.file_checksum = QStringLiteral("c");
     task.created = created;
     return task;
+}
+
+// What is wrong with the popup of these uploads, a line each; empty when it shows them all: a
+// file has a row under its id, a folder's file is a member of the row under its pid.
+QStringList popupFaults(const ChatUpLoadDlg &popup, const FileTransferTaskList &tasks)
+{
+    QStringList faults;
+    if (!popup.isVisible())
+        faults << QStringLiteral("the popup is not visible");
+    const ChatUploadModel *model = popup.model();
+    if (model->rowCount() != 3)
+        faults << QStringLiteral("the popup shows %1 rows, not three").arg(model->rowCount());
+    for (const FileTransferTask &task : tasks) {
+        bool listed = false;
+        if (task.pid.isEmpty()) {
+            listed = model->hasRow(task.id);
+        } else {
+            const FileTransferTaskList members = model->membersForKey(task.pid);
+            listed = std::any_of(members.begin(), members.end(), [&task](const FileTransferTask &member) {
+                return member.id == task.id;
+            });
+        }
+        if (!listed)
+            faults << QStringLiteral("no row holds %1").arg(task.path);
+    }
+    return faults;
 }
 
 } // namespace
@@ -81,23 +111,29 @@
                                upload(QStringLiteral("项目资料/预算.xlsx"), folder, 260000, now),
                                upload(QStringLiteral("项目资料/会议纪要.txt"), folder, 12000, now)};
     UserDatabase database;
-    for (const FileTransferTask &task : qAsConst(tasks))
-        database.insertTransferTask(task);
+    int failedWrites = 0;
+    for (const FileTransferTask &task : qAsConst(tasks)) {
+        if (!database.insertTransferTask(task))
+            ++failedWrites;
+    }
     // Two rounds of ten reports a second apart: the lines move on every 10th report.
     for (int round = 1; round <= 2; ++round) {
         for (int step = 1; step <= 10; ++step) {
             for (FileTransferTask &task : tasks) {
                 task.file_transferred = task.file_size * (round * 30 + step * 2) / 100;
-                database.updateTransferTask(task);
+                if (!database.updateTransferTask(task))
+                    ++failedWrites;
                 emit queue.stateChanged(task);
             }
         }
         gTestSettle(1100);
     }
     gTestSettle(300);
-    const bool rows = popup->isVisible() && popup->model()->rowCount() == 3;
+    QStringList faults = popupFaults(*popup, tasks);
+    if (failedWrites > 0)
+        faults.prepend(QStringLiteral("%1 writes to the transfer table failed").arg(failedWrites));
     const bool saved = gTestSaveScreenshot(&window, QStringLiteral("chat_upload_list"));
-    if (!rows)
-        QTextStream(stderr) << "the popup does not show three rows\n";
-    return rows && saved ? 0 : 1;
+    for (const QString &fault : qAsConst(faults))
+        QTextStream(stderr) << fault << "\n";
+    return faults.isEmpty() && saved ? 0 : 1;
 }
